When `FdWriter::write` gets a payload too large for its buffer while earlier bytes are still buffered, it sends those bytes in one system call and the payload in another. A message made of a short prefix and a large body therefore costs two writes. We want the buffered bytes and a large payload to go out together, in the same order, in one call when the descriptor accepts that much. If the wait check throws during a write or flush, the writer should keep just its unsent buffered bytes; today a later flush can repeat bytes already sent.

`FdWriter::write` first compares `len_ + data.size()` with `buf_.size()` and calls `flush()` when the sum is larger. Only then does it ask whether `data` alone is at least as large as the buffer, and if so it hands `data` to `write_all`. A large payload that follows a few buffered bytes therefore always takes two trips through `write_all`. Each trip makes its own `::write` call and constructs its own `SigpipeBlock`.

That is probably the usual shape of traffic here, because a framed protocol tends to write a short length or header and then a body. The two pieces are already in memory, contiguous in the stream and going to the same descriptor, so nothing forces them apart. The only obstacle is that `write_all` takes one pointer and one length.

POSIX has `writev` for exactly this case. It takes an array of memory ranges and writes them in order as if they were one. I let `write_all` take two spans, `head` and `body`, and `done` counts across both of them. `flush` passes an empty `body`, so one loop still serves both callers, and the handling of failures that follows the system call needs no second copy.

I considered copying instead: top up the buffer from the front of `data`, send a full buffer, then send the rest directly. That still needs two calls for a large payload and adds a copy. Assembling prefix and payload in a temporary vector would give one call, but it would copy the whole payload and allocate as much memory again. Gathering avoids both costs, and the payload still goes straight from the caller's memory.

Take 9 buffered bytes and a payload of 20000, with the buffer at its 8192 bytes. At present 20009 is greater than 8192, so `flush()` writes 9 bytes, and a second call then writes 20000. With the new lines, `data.size()` is tested first, and a single `writev` offers two parts of 9 and 20000 bytes. The stream carries the same 20009 bytes in the same order.

Partial writes need care, because the boundary between the parts can be crossed at any point. I put that arithmetic in a helper, `unwritten`, which skips `done` bytes across the two spans and describes what remains. If the first call above accepts 12009 bytes, the helper skips all 9 of `head` and 12000 of `body`, and the next call offers one part of 8000. If it accepts only 4 bytes, the next call offers 5 and 20000. Empty parts are left out, so an empty buffer or an empty `body` produces one part.

The present code limits each chunk to `SSIZE_MAX`, and that limit has to apply to the sum now, since `writev` rejects a total that does not fit in `ssize_t`. The helper keeps a `room` value that starts at `SSIZE_MAX` and shrinks with each part. The `const_cast` in it is needed because `iov_base` is a plain `void*`, while `writev` only reads from that memory.

The second issue is what stays in the buffer when a write does not finish. `flush` moves the unwritten tail to the front after `write_all` returns, which covers an error value. However, `WaitCheck` is allowed to throw so that Ctrl-C can interrupt a wait on a non-blocking descriptor. An exception leaves `write_all` without returning, so the `memmove` and the `len_ -= done` never run.

Suppose 5000 bytes are buffered, the pipe accepts 4096, and the check then throws. At present `len_` is still 5000, so a later `flush` sends the first 4096 bytes a second time and the peer sees a corrupted stream. Under the new lines `len_` becomes 904, and the buffer starts at the first unsent byte.

Gathering makes this repair necessary. Today a large payload is only written once the buffer has been emptied, so a throw in the middle of the payload finds `len_` at 0. If both parts share one call and the bookkeeping still ran only after a normal return, the same throw would leave an already sent prefix in the buffer. I therefore do the bookkeeping in the destructor of a small class, `Unbuffer`, which runs on success, on an error value and on an exception. It takes the smaller of `done` and the buffered length, because `done` may also include payload bytes. A `catch` block in both functions would work too, but it would repeat the same arithmetic, and the file already uses a destructor for cleanup in `SigpipeBlock`.

Some behaviour should stay as it is. A payload smaller than the buffer that does not fit beside the buffered bytes still triggers a `flush()` and is then copied into the buffer. An error that occurs before the buffered bytes are all out still leaves their remainder for a retry. The payload itself is still not retained after a failure, so a caller that is interrupted in the middle of a large `write` cannot resume it through the writer. No public signature changes, and the order of the bytes on the pipe is the same.

Tests should pin down the stream first: write 9 bytes, then 20000, drain the pipe and compare all 20009 bytes, on both a blocking descriptor and a non-blocking one with a slow reader. A payload of exactly 8192 bytes is worth including, with the buffer empty and with something in it, since that is where the direct path begins. For the interruption, a test can let a non-blocking pipe accept part of a buffered message, throw from the check, drain the pipe, flush again and require every byte exactly once. A similar case should throw after the prefix and part of a large payload have gone out, and then require that a further `flush` sends nothing.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -58,6 +59,27 @@
   bool broke_ = false;
 };
 
+// Takes the written front off a writer's buffer at the end of the scope, so
+// that only unwritten bytes stay for a retry. A destructor does it because
+// `check` may throw out of a write that is partly done.
+class Unbuffer {
+ public:
+  Unbuffer(std::vector<std::uint8_t>& buf, std::size_t& len) : buf_(buf), len_(len) {}
+  Unbuffer(const Unbuffer&) = delete;
+  Unbuffer& operator=(const Unbuffer&) = delete;
+  ~Unbuffer() {
+    // `done` may also count bytes that followed the buffered ones.
+    const std::size_t sent = std::min(done, len_);
+    std::memmove(buf_.data(), buf_.data() + sent, len_ - sent);
+    len_ -= sent;
+  }
+  std::size_t done = 0;
+
+ private:
+  std::vector<std::uint8_t>& buf_;
+  std::size_t& len_;
+};
+
 // Waits until fd is ready for `events`, in slices that call `check`.
 void wait_ready(int fd, short events, WaitCheck check) {
   for (;;) {
@@ -68,13 +90,35 @@
   }
 }
 
-// Writes all n bytes; `done` counts what was written, also on failure.
-Status write_all(int fd, const std::uint8_t* p, std::size_t n, std::size_t& done, WaitCheck check) {
+// Describes in `parts` what is left of `head` and then `body` after the first
+// `done` bytes of the two; returns the number of parts, none of them empty.
+int unwritten(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
+              std::size_t done, iovec (&parts)[2]) {
+  int count = 0;
+  std::size_t room = SSIZE_MAX;  // writev rejects a larger total
+  for (auto part : {head, body}) {
+    const std::size_t skip = std::min(done, part.size());
+    done -= skip;
+    const std::size_t n = std::min(part.size() - skip, room);
+    if (n == 0) continue;
+    // iov_base is not const, but writev only reads from it.
+    parts[count++] = {const_cast<std::uint8_t*>(part.data() + skip), n};
+    room -= n;
+  }
+  return count;
+}
+
+// Writes all of `head` and then all of `body`, in one call if fd takes that
+// much; `done` counts what was written of both, also on failure or a throw.
+Status write_all(int fd, std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
+                 std::size_t& done, WaitCheck check) {
   done = 0;
   SigpipeBlock block;
-  while (done < n) {
-    std::size_t chunk = std::min<std::size_t>(n - done, SSIZE_MAX);
-    ssize_t w = ::write(fd, p + done, chunk);
+  const std::size_t total = head.size() + body.size();
+  while (done < total) {
+    iovec parts[2];
+    const int count = unwritten(head, body, done, parts);
+    ssize_t w = ::writev(fd, parts, count);
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -142,12 +186,13 @@
 }
 
 Status FdWriter::write(std::span<const std::uint8_t> data) {
+  if (data.size() >= buf_.size()) {
+    // Large data is not copied; what is buffered goes out ahead of it.
+    Unbuffer sent(buf_, len_);
+    return write_all(fd_, {buf_.data(), len_}, data, sent.done, check_);
+  }
   if (len_ + data.size() > buf_.size()) {
     if (auto st = flush(); !st) return st;
-  }
-  if (data.size() >= buf_.size()) {
-    std::size_t done = 0;
-    return write_all(fd_, data.data(), data.size(), done, check_);
   }
   std::memcpy(buf_.data() + len_, data.data(), data.size());
   len_ += data.size();
@@ -158,12 +203,8 @@
 // a stdio buffer over standard output) left to flush.
 Status FdWriter::flush() {
   if (len_ == 0) return {};
-  std::size_t done = 0;
-  Status st = write_all(fd_, buf_.data(), len_, done, check_);
-  // Keep what was not written, as a retry would need it.
-  std::memmove(buf_.data(), buf_.data() + done, len_ - done);
-  len_ -= done;
-  return st;
+  Unbuffer sent(buf_, len_);
+  return write_all(fd_, {buf_.data(), len_}, {}, sent.done, check_);
 }
 
 }  // namespace vt::mp
